The workspace key and right-click tests repeat their input mechanics inline. Every typed character is followed by its own wait, and the right click on an item is written out twice as a pointer move, a wait, a click and another wait. The menu answers sit in the test body as callbacks with casts, so the behaviour under test is hard to pick out, and a forgotten wait would make a check unreliable. Please let the test bodies state just the key typed, the item clicked and the menu choice. The input sequence, the waits and every existing check must stay as they are.

The two tests in this file drive the window through `wxUIActionSimulator`, and the simulator only posts input. The test then has to call `Settle()` so that the event loop delivers the input before anything is checked. Today each test does that by hand. The keys test has three pairs of `w.sim.Char(...)` and `Settle()`, for Tab, for `'2'` and for Escape. The right-click test has the same four statements twice, once for `pPulley` and once for `pAnchor`: `MouseMove`, `Settle`, `MouseClick`, `Settle`.

The cause is that `KeysWindow` already owns the simulator and can turn an item into a screen point with `Screen`, but it offers nothing one level above that. Each test therefore assembles gestures from raw parts. The wait is the part that is easy to lose. If someone adds another key and forgets `Settle()`, the check after it reads the state before the key arrives, and whether it passes depends on timing. Tying the wait to the gesture removes that possibility for anyone who uses the gesture.

The menu handling has a similar problem. The test replaces `m_fnPopupMenu` with a lambda that counts the items, searches for a label starting with `"Delete "`, returns that item's id and otherwise returns `wxID_NONE` through a cast. Later a second lambda always returns `wxID_NONE`, with the same cast. A reader has to work through the first lambda to learn that it means "choose Delete", and through the second to learn that it means "dismiss the menu". These are the two facts the test is about, so they should be readable as such.

I put the gestures on `KeysWindow` as `Type`, `RightClick`, `ChooseFromMenu` and `DismissMenu`. The struct holds `sim` and `Screen`, and it inherits `pWindow`, so none of them needs an extra argument for the window. Free functions in the anonymous namespace would each have to take the window first, which gains nothing. Moving the helpers into `WorkspaceTestWindow` would reach other tests that probably build on it, and that is a larger decision than two tests justify.

I considered a single menu function in which an empty label means dismissal, and I reject it. `StartsWith` with an empty prefix is true for any label, so that call would choose the first item instead of dismissing the menu, unless a special case prevented it. Two functions with plain names avoid the trap. `ChooseFromMenu` still returns `wxID_NONE` when no label matches, exactly as the present lambda does.

The item count needs a new home, because the present lambda writes to a local `nItems` by reference. I make it a member, `nMenuItems`, and the callback captures `this`. The lifetime is no worse than today: `nItems` is declared after `w` and so is destroyed before it, whereas the member lives as long as the `KeysWindow` object. `ChooseFromMenu` sets the count to 0 before it installs the callback, so a count from an earlier menu cannot satisfy a later check. That matches the local variable, which also starts at 0. `DismissMenu` leaves the count alone, since the present dismissing lambda does not count either, and the comment on the member says which menus it covers.

As an example, suppose the pulley's menu has eight entries and one of them is labelled "Delete Pulley" with id 42. Under the present lines, `nItems` becomes 8, the loop returns 42, and `EXPECT_GT(nItems, 5)` holds. With `ChooseFromMenu("Delete ")` followed by `RightClick(pPulley)`, `nMenuItems` becomes 8, the same loop returns 42, and the check compares 8 with 5 again. If no label started with "Delete ", both forms would return `wxID_NONE`, and the check that `GetToolFromID(lPulley)` is null should then fail in both, because nothing would have deleted the pulley.

For the keys, `w.sim.Char('2')` plus `Settle()` passes the key code of the character `'2'` to the simulator and then waits, after which the test expects `m_iZoomPercent` to be 200. `w.Type('2')` takes an `int`, passes the same code to the same `Char` call and waits with the same default `Settle()`. The order matters most for Escape, which has to be typed after `OnKeyDown` and `ArmZoomBox`. Those two calls stay directly in the test, because they address the view and not the simulator.

I keep every `EXPECT_` in the test bodies and put none into the helpers. A failure then still points at the line of the test whose expectation broke, not at a shared line inside `KeysWindow`. The helpers only perform input, so no check is lost, merged or loosened: the selection, the zoom, the dragging state, the item count above 5, the missing pulley and both tool counts of 1 are all still asserted.

No new include is needed, since `wxMenu`, `wxPoint` and the simulator are already used here, and nothing outside the file has to change. No new test is needed either, because the two existing tests exercise all four helpers: three typed keys, two right clicks, one choice and one dismissal. What they should continue to pin down is that the chosen command has deleted the pulley once the click is over, and that a dismissed menu leaves the remaining item in the document.

@@ -43,23 +43,53 @@
         p->GetRotatedBox(&box, {.bClient = true, .bBoundingRect = true});
         return pWindow->ClientToScreen(wxPoint(box.GetCenter().x, box.GetCenter().y));
     }
+    // Types one key and lets the window take it.
+    void Type(int iKey)
+    {
+        sim.Char(iKey);
+        Settle();
+    }
+    // Moves the pointer onto the item and clicks the right button there.
+    void RightClick(const CTool* p)
+    {
+        sim.MouseMove(Screen(p));
+        Settle();
+        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        Settle();
+    }
+    // From now on the context menu is answered with its first item whose label starts with
+    // sLabelStart, or dismissed when it has none.
+    void ChooseFromMenu(const wxString& sLabelStart)
+    {
+        nMenuItems = 0;
+        pWindow->m_fnPopupMenu = [this, sLabelStart](wxMenu& menu, wxPoint) {
+            nMenuItems = static_cast<int>(menu.GetMenuItemCount());
+            for (const wxMenuItem* p : menu.GetMenuItems())
+                if (p->GetItemLabel().StartsWith(sLabelStart))
+                    return p->GetId();
+            return static_cast<int>(wxID_NONE);
+        };
+    }
+    // From now on the context menu is dismissed.
+    void DismissMenu()
+    {
+        pWindow->m_fnPopupMenu = [](wxMenu&, wxPoint) { return static_cast<int>(wxID_NONE); };
+    }
     wxUIActionSimulator sim;
+    int nMenuItems = 0;   // in the last menu that ChooseFromMenu answered, 0 before one
 };
 
 TEST(WorkspaceWindowKeys, TypedCharactersReachTheView)
 {
     KeysWindow w;
-    w.sim.Char(WXK_TAB);
-    Settle();
+    w.Type(WXK_TAB);
     EXPECT_TRUE(w.doc.GetTools()[0]->m_bSelected);
-    w.sim.Char('2');
-    Settle();
+    w.Type('2');
     EXPECT_EQ(w.doc.m_iZoomPercent, 200);
     // Space from key events pans; its release and Escape end what it began.
     w.view.OnKeyDown(CToskerView::VK_SPACE_KEY);
     w.view.ArmZoomBox();
-    w.sim.Char(WXK_ESCAPE);
-    Settle();
+    w.Type(WXK_ESCAPE);
     EXPECT_EQ(w.view.m_oMouseActivity.m_enumDraggingState, DRAGGING_NONE);
 }
 
@@ -68,29 +98,16 @@
     KeysWindow w;
     CTool* pPulley = w.doc.GetTools()[1];
     const int lPulley = pPulley->m_lID;
-    int nItems = 0;
-    w.pWindow->m_fnPopupMenu = [&nItems](wxMenu& menu, wxPoint) {
-        nItems = static_cast<int>(menu.GetMenuItemCount());
-        for (const wxMenuItem* p : menu.GetMenuItems())
-            if (p->GetItemLabel().StartsWith("Delete "))
-                return p->GetId();
-        return static_cast<int>(wxID_NONE);
-    };
-    w.sim.MouseMove(w.Screen(pPulley));
-    Settle();
-    w.sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    Settle();
-    EXPECT_GT(nItems, 5);
+    w.ChooseFromMenu("Delete ");
+    w.RightClick(pPulley);
+    EXPECT_GT(w.nMenuItems, 5);
     EXPECT_EQ(w.doc.GetToolFromID(lPulley), nullptr);
     EXPECT_EQ(w.doc.GetToolCount(), 1);
 
     // Dismissed: nothing runs.
     CTool* pAnchor = w.doc.GetTools()[0];
-    w.pWindow->m_fnPopupMenu = [](wxMenu&, wxPoint) { return static_cast<int>(wxID_NONE); };
-    w.sim.MouseMove(w.Screen(pAnchor));
-    Settle();
-    w.sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    Settle();
+    w.DismissMenu();
+    w.RightClick(pAnchor);
     EXPECT_EQ(w.doc.GetToolCount(), 1);
 }
 
